Loader::peek promises the registered servlet as it stands, with no load and no reload, but the loader tests do not cover that promise. Pin it down for a file not yet loaded, a replaced file and a stopped context, so that a peek can't start swapping code unnoticed.

The opening comment of the loader tests lists what they cover. A replaced file being reloaded once is there, but peek is not mentioned. Loader declares two ways to ask for a registered servlet: lookup reloads a changed file, while peek returns the servlet as it stands and waits for nothing. Context::peek makes the same promise for a request's path and probably relies on the loader's version. If peek were ever routed through lookup, a caller that must not wait could end up waiting for a reload.

I want a separate test next to the one for the reloaded file, rather than a few more expectations inside that one. There the sequence of lookups and the call log belong together, and a peek in the middle would blur which call caused the reload. The helpers installBuilt, calls and get already do what is needed, so no new support code is required.

Comparing pointers is not enough. A successful reload keeps the same Wrapper, so peek("hello") would equal hello whether or not the code was swapped. The log of init and destroy calls tells the two apart. After hello-v1 is started and hello-v2 is put in its place, a correct peek leaves the log at "init 1\n" and a GET still answers X-Hello-Version: 1. A peek that reloaded would leave "init 1\ndestroy 1\ninit 2\n" and answer version 2.

The test also has to show that the replaced file really counts as changed, or the quiet peek would prove nothing. A lookup directly afterwards therefore has to return the same wrapper and bring the log to "init 1\ndestroy 1\ninit 2\n". The two ends matter as well: before the start the file is in the classes directory but unregistered, so peek gives null, and after the stop it gives null again because the servlets have been freed. The opening comment should mention the new case, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The servlet loader with real shared objects: hello-v1.clazz, hello-v2.clazz and hello-noinit.clazz
 // are built beside this test. Loading by name and on start, init and destroy once per loading of the
-// code, GET answered and POST refused by a loaded servlet, a replaced file reloaded once, a broken or
-// removed file taken out, an init that raises. Reloads under load are in the stress tests.
+// code, GET answered and POST refused by a loaded servlet, a replaced file reloaded once and left alone
+// by a peek, a broken or removed file taken out, an init that raises. Reloads under load are in the
+// stress tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +149,26 @@
     EXPECT_NE(get(hello).find("X-Hello-Version: 2"), std::string::npos);
     app.context.stop();
     EXPECT_EQ(app.calls(), "init 1\ndestroy 1\ninit 2\ndestroy 2\n");
+}
+
+TEST(Loader, PeekNeitherLoadsNorReloads) {
+    App app;
+    app.installBuilt("hello", "hello-v1");
+    EXPECT_EQ(app.loader()->peek("hello"), nullptr);
+    app.context.start();
+    Wrapper *hello = app.loader()->peek("hello");
+    ASSERT_NE(hello, nullptr);
+
+    app.installBuilt("hello", "hello-v2");
+    // A reload keeps the wrapper, so the calls and the answer tell whether the code was swapped.
+    EXPECT_EQ(app.loader()->peek("hello"), hello);
+    EXPECT_EQ(app.calls(), "init 1\n");
+    EXPECT_NE(get(hello).find("X-Hello-Version: 1"), std::string::npos);
+    // The file did change: the next lookup reloads it.
+    EXPECT_EQ(app.loader()->lookup("hello"), hello);
+    EXPECT_EQ(app.calls(), "init 1\ndestroy 1\ninit 2\n");
+    app.context.stop();
+    EXPECT_EQ(app.loader()->peek("hello"), nullptr);
 }
 
 TEST(Loader, AContextThatIsNotReloadableKeepsItsCode) {
